Jet 3 files whose code page is Mac Roman (10000), KOI8-R (20866), KOI8-U (21866) or an existing ISO 8859 part (28591 to 28606) are refused as using an unknown character set, although iconv has these sets. Their texts should be readable like those of other single-byte code pages.

`characters` builds the converter name by putting "CP" in front of the code page number and passes the result to `iconv_open`. If that returns `iconv_t(-1)`, it throws `Damage`, saying that the character set is unknown. This works for code pages that iconv lists under their number, such as 1252. The ISO 8859 parts, the two KOI8 sets and Mac Roman have Windows numbers that iconv generally does not accept with a "CP" prefix. It does have those sets, but under other names, so the file is called damaged only because we ask for the wrong name.

I want to translate the number into a name in one small helper, `converterName`, and leave the opening and the error as they are. Trying several spellings in turn after a failed `iconv_open` would also be possible, but the ISO and KOI8 names cannot be derived from a "CP" name, so a mapping is needed anyway. The ISO parts follow a regular pattern, where 28590 plus the part number is the code page, so a range check covers them without sixteen cases. The other three numbers are irregular and get a case each.

For code page 28592, the present code asks for "CP28592", gets no converter and throws `Damage` with 28592 in the text. With the helper it asks for "ISO-8859-2" and goes on to build the table. For 1250 the name is "CP1250" both before and after, because every number without a special name still takes the default.

The range includes 28602, which would be ISO 8859-12, a part that was never published. `iconv_open` should refuse that name, so the same `Damage` with the same number still results. A test should pin down one byte for each family: 0xB1 is U+0105 in 28592, 0xC1 is U+0430 in 20866, and 0x8E is U+00E9 in 10000. It should also check that a number with no character set behind it still throws. Besides PageFile's `codePage()`, which already supplies the number, nothing else should have to change.

@@ -12,11 +12,29 @@
 
 constexpr int usualCodePage = 1252;
 
+// The name by which iconv knows a code page. Most go by their number, but some have a number on Windows only.
+QByteArray converterName(int codePage)
+{
+    constexpr int beforeIso8859 = 28590; // part 1 of ISO 8859 is 28591, part 16 is 28606
+    if (codePage > beforeIso8859 && codePage <= beforeIso8859 + 16)
+        return "ISO-8859-" + QByteArray::number(codePage - beforeIso8859);
+    switch (codePage) {
+    case 10000:
+        return "MACINTOSH";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    default:
+        return "CP" + QByteArray::number(codePage);
+    }
+}
+
 // The characters of a code page of single bytes. A byte that stands for none becomes the control character of
 // the same number, as on the systems that the code pages come from.
 std::array<char16_t, 256> characters(int codePage)
 {
-    const QByteArray name = "CP" + QByteArray::number(codePage);
+    const QByteArray name = converterName(codePage);
     const iconv_t converter = iconv_open("UTF-16LE", name.constData());
     if (converter == iconv_t(-1))
         throw Damage(QStringLiteral("i testi usano un insieme di caratteri sconosciuto (%1)").arg(codePage));
